The deck editor tests pin single slots of the first build, so several mistakes could pass unnoticed. After a build switch only the first deck cell is checked, and the saved gap is matched by its first two slots alone. Please cover removing the second of two copies, filling several gaps, editing the second and third builds, and making further edits after a save. The deck row should be compared with the whole build, and saved builds should be matched slot for slot. Players lose decks if these go wrong. Existing checks must stay.

The checks around the build switch and the save are narrow. After a tap on the second toggle, the test reads `currId()`, looks for `"_currId":1` in the save file, and then asks only whether `DeckCell(0)` has lost its face. A page that redraws the first cell and leaves the others showing the old build passes that. The message on that line speaks of the deck row, but the check covers one cell of it.

The save check has the same shape. It searches the file text for `["","劈砍"`, which is the beginning of the first build's list after slot 0 is emptied. If the remaining six slots were written in the wrong order or dropped, the prefix would still be found. The comment there says that positions survive a reload, so the check should cover every position.

Other cases need whole scenarios. The one I care about most is removal of the second copy. `RemoveCard` takes both a card and an index, and the same card can sit in two slots. If the index were ignored and the first slot with that id were emptied, removing slot 0 would look correct, because slot 0 is the first match. Only removing slot 1 while slot 0 holds the same card can tell the two behaviours apart.

The first new test therefore empties slot 3 and then slot 1, and keeps an expected copy of all the slots. With `劈砍` in slots 0 and 1, the expected result is `劈砍` still in slot 0 and empty strings in slots 1 and 3. The two gaps are opened in descending order on purpose. The following add of `佯攻` must land in slot 1 and the add of `劈砍` in slot 3. An implementation that remembered the most recently emptied slot would also put the first card in slot 1, but one that reused gaps in the order they were opened would fail.

I use only `佯攻` and `劈砍` for the adds that go through taps. Adds in this fixture are real clicks, and a library cell further down may need scrolling before it can be hit. These two cards are already tapped by existing tests, so they keep the new scenarios about the build and not about the scroll position.

For the deck row I want one comparison that any test can call after any step. `CardInfos()` on the build gives the library's card per slot and null for an empty or unowned slot, which is exactly the rule for whether a cell shows its face. The helper walks all the slots and compares `FaceShown` with that, naming the slot in the failure message. I could compare with the empty string instead, but then the test with the unowned `飞针` in slot 3 would expect a face where the page is meant to show none.

The helper checks presence of the face and not which card is drawn. Checking the identity would need the cell's own card data for deck cells, and I would first have to confirm how an empty cell holds it. Presence is enough to catch stale cells after a switch when the old and new builds fill different slots, and the slot contents are compared separately through `Slots()`.

For saved builds, I compare against the JSON text of the complete slot list. `Engine::Json` is the JSON type that the reflection code already uses for saving, and its `dump()` without arguments produces compact text, which matches the form that the present search string expects. For a build whose slots are `""`, `劈砍` and six more ids, the present search needs only the first two, while the new one needs all eight in order, including the closing bracket. I considered parsing the whole file and walking to the list, but that ties the test to the outer structure of the save, while a search stays as loose about the surroundings as the current checks. The existing prefix check stays beside the new one.

The second build is worth its own test because the copy limit and the edits must both apply to the current build. The first build holds two copies of `劈砍`. After switching to the empty second build, two adds of `劈砍` should give slots 0 and 1 that card, six empty strings, and no toast. If copies were counted across builds, the first add would be refused. The test also compares `builds->list[0].cardList` with the slots taken before the switch, so a write into the wrong build shows up directly.

The file is part of that scenario too. Switching builds saves by itself, so a save file already exists before the edits begin, and checking that the file is absent would be wrong here. Instead, the test asks that the new row is missing from the file before Save. After Save, both the first build's row and the second build's row must be there.

The third build gets a prepared layout, with `佯攻` in slot 1 and `劈砍` in slot 5 and everything else free. Setting it before `Open` follows the fixture's design, where `builds` is the live object. After the switch, slot 0 must be without a face and slot 1 with one. Adding `劈砍` then fills slot 0 and adding `佯攻` skips the occupied slot 1 and fills slot 2. Another `佯攻` would be the third copy, so it must leave the slots alone and produce the limit toast. I put that refusal last so that nothing after it depends on how long the toast stays on screen.

The remaining scenario is a second round of editing. An empty data folder makes it easy to show that nothing is saved early, but it says nothing about overwriting a file that is already there. The test empties slot 3, saves, enters edit mode again and fills the gap with `佯攻`. Until the next Save, the file must hold the row with the gap and not the filled one. After it, the two results swap. Both directions matter, because finding only the new row would not show that the old one was replaced.

The new build tests need the toggles, and the toggle test currently gathers them inline from the active children of the `BattleCardCfgUI` node. I move that loop into the fixture, next to a small accessor for the strip itself, since the toggle test also calls `OnSelected` on it directly. The order and the filter on active nodes remain as they are, so the existing size check against `builds->Count()` keeps its meaning. I do not tap back from a later toggle to the first one, because that would bring in how the toggles switch each other off, which is a separate question from which build an edit reaches.

These tests rest on the shipped content, particularly the first build being full and the second being empty. The first new test asserts the two `劈砍` copies before it starts, so a content change fails there with a clear cause. The second build's test compares all eight slots, so a shipped card in that build would also fail plainly. The program's behaviour is not meant to change at all, and I expect every new check to hold against the code as it stands. What still has to be confirmed by running it is that consecutive taps on the same library cell both register, which is probably so because the cell offers its card again after an add.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 
+#include "Engine/Core/Reflection.h"
 #include "Engine/Render/Sprite.h"
 #include "Engine/UI/ScrollRect.h"
 #include "Engine/UI/Toggle.h"
@@ -63,6 +64,26 @@
     // after it.
     std::vector<std::string> Slots() const { return builds->Cards(); }
     static bool FaceShown(BattleCardUI& cell) { return Find(cell, "card").ActiveSelf(); }
+    BattleCardCfgUI& Strip() { return *page->GetComponentInChildren<BattleCardCfgUI>(); }
+    // One toggle per build, in build order. Inactive children are left out, as in LibCells.
+    std::vector<Engine::Toggle*> BuildToggles() {
+        std::vector<Engine::Toggle*> toggles;
+        for (Engine::Transform* node : Strip().GetTransform().Children())
+            if (node->GetGameObject().ActiveSelf()) toggles.push_back(node->GetGameObject().GetComponent<Engine::Toggle>().Get());
+        return toggles;
+    }
+    // Compares the whole deck row with the current build: a cell shows a face exactly when its slot
+    // holds a card the player owns.
+    void ExpectDeckMatchesBuild() {
+        const std::vector<Data::CardInfoPtr> infos = builds->CardInfos();
+        ASSERT_EQ(infos.size(), Slots().size());
+        for (int slot = 0; slot < int(infos.size()); ++slot)
+            EXPECT_EQ(FaceShown(DeckCell(slot)), bool(infos[slot])) << "slot " << slot;
+    }
+    // Whether the save file has a build with exactly these slots, from the first to the last.
+    bool SavedHolds(const std::vector<std::string>& slots) const {
+        return Read(SaveFile("出战卡组")).find(Engine::Json(slots).dump()) != std::string::npos;
+    }
 
     Data::BattleCardListAsset* builds = nullptr;
     CardPanel* page = nullptr;
@@ -85,6 +106,30 @@
     EXPECT_FALSE(Exists(SaveFile("出战卡组"))) << "nothing is saved before Save";
 }
 
+TEST_F(CardPanelTest, RemovingTheSecondCopyKeepsTheFirstAndGapsFillFromTheLowestSlot) {
+    Open();
+    Edit();
+    std::vector<std::string> expected = Slots();
+    ASSERT_EQ(expected[0], "劈砍");
+    ASSERT_EQ(expected[1], "劈砍");
+    // Slot 1 holds the same card as slot 0, so a removal that looked the card up by its id would
+    // empty slot 0 instead.
+    Remove(3);
+    Remove(1);
+    expected[3] = expected[1] = "";
+    EXPECT_EQ(Slots(), expected);
+    ExpectDeckMatchesBuild();
+    // The gaps were opened from the higher slot down, and they fill from the lower slot up.
+    Add("佯攻");
+    expected[1] = "佯攻";
+    EXPECT_EQ(Slots(), expected);
+    Add("劈砍");
+    expected[3] = "劈砍";
+    EXPECT_EQ(Slots(), expected);
+    EXPECT_TRUE(Toasts().empty());
+    ExpectDeckMatchesBuild();
+}
+
 TEST_F(CardPanelTest, AddRefusalsThirdCopyWithAToastAndAFullBuildSilently) {
     Open();
     Edit();
@@ -118,6 +163,8 @@
     Add("佯攻");
     EXPECT_EQ(Slots()[2], "佯攻");
     EXPECT_EQ(Slots()[3], "飞针");
+    // Slot 3 still shows empty, since its card is still not owned.
+    ExpectDeckMatchesBuild();
 }
 
 TEST_F(CardPanelTest, LibraryListsOwnedCardsFirstAndUnownedOnesGreyAtLevelOne) {
@@ -155,10 +202,8 @@
 
 TEST_F(CardPanelTest, BuildTogglesChangeAndSaveTheBuildOutsideEditModeOnly) {
     Open();
-    BattleCardCfgUI& strip = *page->GetComponentInChildren<BattleCardCfgUI>();
-    std::vector<Engine::Toggle*> toggles;
-    for (Engine::Transform* node : strip.GetTransform().Children())
-        if (node->GetGameObject().ActiveSelf()) toggles.push_back(node->GetGameObject().GetComponent<Engine::Toggle>().Get());
+    BattleCardCfgUI& strip = Strip();
+    const std::vector<Engine::Toggle*> toggles = BuildToggles();
     ASSERT_EQ(int(toggles.size()), builds->Count());
     EXPECT_EQ(TextOf(*toggles[0], "text"), "0");
     EXPECT_EQ(TextOf(*toggles[2], "text"), "2");
@@ -169,6 +214,7 @@
     EXPECT_EQ(builds->currId(), 1);
     EXPECT_NE(Read(SaveFile("出战卡组")).find("\"_currId\":1"), std::string::npos);
     EXPECT_FALSE(FaceShown(DeckCell(0))) << "the deck row shows the empty build";
+    ExpectDeckMatchesBuild();
 
     Edit();
     EXPECT_FALSE(toggles[0]->IsInteractable());
@@ -180,6 +226,50 @@
     EXPECT_EQ(builds->currId(), 1) << "edit mode keeps the build";
     Save();
     EXPECT_TRUE(toggles[0]->IsInteractable());
+}
+
+TEST_F(CardPanelTest, EditingTheSecondBuildLeavesTheFirstAlone) {
+    Open();
+    const std::vector<std::string> first = Slots();
+    Tap(BuildToggles()[1]->GetGameObject());
+    Edit();
+    // The first build already holds two copies of this card. The limit counts within one build, so
+    // the empty second build takes two of its own.
+    Add("劈砍");
+    Add("劈砍");
+    std::vector<std::string> second(8);
+    second[0] = second[1] = "劈砍";
+    EXPECT_EQ(Slots(), second);
+    EXPECT_TRUE(Toasts().empty());
+    ExpectDeckMatchesBuild();
+    EXPECT_EQ(builds->list[0].cardList, first);
+    // The switch has already written a file, so the check is on its content.
+    EXPECT_FALSE(SavedHolds(second)) << "the adds wait for Save";
+    Save();
+    EXPECT_TRUE(SavedHolds(first));
+    EXPECT_TRUE(SavedHolds(second));
+}
+
+TEST_F(CardPanelTest, ASparseBuildShowsItsCardsInPlaceAndFillsAroundThem) {
+    builds->list[2].cardList = {"", "佯攻", "", "", "", "劈砍", "", ""};
+    Open();
+    Tap(BuildToggles()[2]->GetGameObject());
+    EXPECT_EQ(builds->currId(), 2);
+    EXPECT_FALSE(FaceShown(DeckCell(0)));
+    EXPECT_TRUE(FaceShown(DeckCell(1)));
+    ExpectDeckMatchesBuild();
+
+    Edit();
+    Add("劈砍");
+    // Slot 1 is taken, so the second add goes past it to slot 2.
+    Add("佯攻");
+    const std::vector<std::string> filled = {"劈砍", "佯攻", "佯攻", "", "", "劈砍", "", ""};
+    EXPECT_EQ(Slots(), filled);
+    ExpectDeckMatchesBuild();
+    EXPECT_TRUE(Toasts().empty());
+    Add("佯攻");
+    EXPECT_EQ(Slots(), filled) << "a third copy is refused although slots are free";
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"本卡牌已达上阵数量上限"});
 }
 
 TEST_F(CardPanelTest, SaveLeavesEditModeAndWritesTheLibraryAndTheBuilds) {
@@ -201,6 +291,28 @@
     // The gap is saved as "" in its place: slot 0 is empty and the second copy stays in slot 1, so
     // positions survive a reload.
     EXPECT_NE(saved.find("[\"\",\"劈砍\""), std::string::npos) << saved;
+    EXPECT_TRUE(SavedHolds(Slots())) << saved;
+}
+
+TEST_F(CardPanelTest, EditsAfterASaveWaitForTheNextSave) {
+    Open();
+    Edit();
+    Remove(3);
+    Save();
+    const std::vector<std::string> gap = Slots();
+    EXPECT_TRUE(SavedHolds(gap));
+
+    Edit();
+    EXPECT_TRUE(DeckCell(4).selected()) << "the overlay returns with edit mode";
+    Add("佯攻");
+    const std::vector<std::string> filled = Slots();
+    EXPECT_EQ(filled[3], "佯攻");
+    // The file from the first Save stays as it is while the build in memory moves on.
+    EXPECT_TRUE(SavedHolds(gap));
+    EXPECT_FALSE(SavedHolds(filled));
+    Save();
+    EXPECT_TRUE(SavedHolds(filled));
+    EXPECT_FALSE(SavedHolds(gap)) << "the second Save replaces the first";
 }
 
 TEST_F(CardPanelTest, ALevelUpInACellsPopupRedrawsBothLists) {
